The pool benchmark only tells us what a warm build costs. Everything that requests share is computed before timing starts, so the figures hide what the first request pays after a catalogue write, or after the shared list of running local models has expired. Those are the slowest pools a user waits for, and a regression there would go unnoticed. Please report both cases next to the existing two runs, with the same counters. A timed build that fails, or that returns a pool of a different size from the warm one, should show up as an error instead of counting as a measurement.

`runPool` makes one build before the timed loop, and the comment on that build says why: the snapshot, the closest matches and the custom matches are computed once. From then on the timed builds reuse that work. This is right for measuring the usual request, but it means the file has no figure for the request that has to do the shared work itself. The catalogue snapshot is rebuilt once after any catalogue write, and the list of running local models is kept for two seconds for all requests together, so in service somebody regularly pays for each.

The counters cannot reveal it either. `p50_us` is a median. Take three timings of 400, 410 and 9000 microseconds, where the last build had to refresh something: the sorted middle value is 410, and the slow build leaves no trace. `children` is divided by the number of iterations, so two listings that start one process each, spread over 10,000 builds, read as 0.0002. Adding a high percentile to the warm runs would not help much, because a listing every two seconds is far rarer than one build in a hundred at these speeds, and the warm runs never write to the catalogue.

The cold state therefore has to be restored before each build. I give `runPool` a second parameter, `prepare`, which runs at the top of each iteration before `start` is taken. Its default is a lambda that does nothing, so the two existing benchmarks keep calling `runPool(state)` and measure the same work. A plain function pointer is enough, since `setup()` is reachable without a capture. With `prepare` making every build cold, the example timings would all sit near 9000, and so would the median.

For the catalogue case, `prepare` calls `NoteCatalogueChange()` on the database. That raises the catalogue version without touching a row, so the snapshot becomes stale while its contents stay the same. A real write in each iteration would put its own statements into the `sql` counter and could change the pool. For the listing case, `prepare` calls `selection::ResetLocalRuntimeListsForTesting()`, which forgets the shared lists. Sleeping past their two-second lifetime would be closer to real life, but it would leave hardly any samples in a run.

I keep the two cold cases apart. The catalogue run uses `NoLocalRuntime`, so it compares directly with the warm run without a runtime, and the listing run uses `ThreeLocalModels`, so it compares with the other. One benchmark that did both would leave open which part had become slower.

Cold builds also make an existing gap matter more. The loop passes `pool` to `DoNotOptimize` and never looks at it, although `build()` returns a result that can be a failure. Local models that cannot be listed are simply left out, so a failed listing would give a smaller pool and a flattering time. Suppose the warm pool holds 900 candidates and a timed build returns 897: today its time joins `micros` like any other. With the check, the run ends through `SkipWithError`. I prefer that to `std::abort()` here, because one bad run then does not take the other benchmarks' results with it. The range-based loop needs an explicit `break` after the call.

Two timing details need care. `prepare` lies outside the `p50_us` interval but inside the library's own time column; both calls should be tiny next to the build they precede, so I do not pause the timer. The listing run spends much of its time waiting for a child process, and the library counts CPU time towards `MinTime` by default, which would stretch the run well past three seconds. `UseRealTime()` makes it count elapsed time instead.

No unit test fits this, but the counters give a quick check. In the listing run `children` should be at least about one per build, where the warm run stays close to zero. In the catalogue run `sql` should be clearly higher than in its warm counterpart, because the snapshot is read again. `candidates` should match between each cold run and its warm partner.

@@ -2,7 +2,14 @@
 // grown catalogue of grown_catalogue.h. The user holds keys for openai,
 // anthropic, google and openrouter and has three validated custom endpoints.
 // Two runs: no local runtime at all, and a stand-in `ollama` serving three
-// models that already have performance and quality records.
+// models that already have performance and quality records. Both measure warm
+// builds, which share what earlier requests computed. Two more runs are cold,
+// every build of them doing one shared job anew: the first build after a
+// catalogue write (snapshot, closest matches and custom matches), and the first
+// one after the shared runtime lists have expired (a new listing).
+//
+// A run ends with an error when a build fails or its pool differs in size from
+// the warm one: the time of an incomplete pool says nothing.
 //
 // Counters: p50_us (median build time), sql (statements per build) and
 // children (processes started per build).
@@ -26,13 +33,15 @@
   return s;
 }
 
-void runPool(benchmark::State& state) {
+// `prepare` runs before every timed build, outside the time p50_us reports; the
+// cold runs use it to drop what the build would otherwise share.
+void runPool(benchmark::State& state, void (*prepare)() = [] {}) {
   auto& s = setup();
   auto build = [&] {
     selection::CandidateModelSelector selector(s.db, s.keys);
     return selector.GenerateCandidatesForUser(platform::Context::Background(), kUser);
   };
-  size_t size = 0;
+  size_t size = 0;  // of the warm pool; every timed pool must match it
   benchsupport::quietly([&] {
     auto warm = build();  // snapshot, closest matches and custom matches computed once
     if (!warm) std::abort();
@@ -42,10 +51,15 @@
   uint64_t sql = store::SQLStatementCount(), children = platform::ProcessStartCount();
   benchsupport::quietly([&] {
     for (auto _ : state) {
+      prepare();
       auto start = std::chrono::steady_clock::now();
       auto pool = build();
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       benchmark::DoNotOptimize(pool);
+      if (!pool || pool->size() != size) {
+        state.SkipWithError("a timed build failed or its pool differs in size from the warm one");
+        break;
+      }
     }
   });
   std::sort(micros.begin(), micros.end());
@@ -68,4 +82,20 @@
 }
 BENCHMARK(BM_PoolThreeLocalModels)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// Only the catalogue version moves, no row changes: the snapshot is rebuilt
+// from the same rows and the pool keeps its candidates.
+void BM_PoolAfterCatalogueWrite(benchmark::State& state) {
+  benchsupport::NoLocalRuntime none;
+  runPool(state, [] { setup().db->DB().NoteCatalogueChange(); });
+}
+BENCHMARK(BM_PoolAfterCatalogueWrite)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// Forgetting the lists stands for their expiry. The build mostly waits for the
+// child process, so the run's length is counted in real time, not CPU time.
+void BM_PoolAfterListExpiry(benchmark::State& state) {
+  benchsupport::ThreeLocalModels local;
+  runPool(state, [] { selection::ResetLocalRuntimeListsForTesting(); });
+}
+BENCHMARK(BM_PoolAfterListExpiry)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+
 }  // namespace
